The fake agent is what later tests script the driver core with, but its own tests leave several of its promises unchecked. Nothing pins down the order in which queued results are answered, separate numbering for each kind of handle, an emptied call log, errors kept apart by handle, or one held slot being released while another stays held. The log checks also skip the handles of the Init, Connect, AllocStmt and XaStart calls. Please cover these behaviours, so that a mistake in the fake shows up here and not as a puzzling failure in a driver test.

The fake agent is a scriptable operation table, and its value lies in tests being able to trust it. If it answers in the wrong order or mixes up two handles, a test of the driver core fails, or worse passes, for a reason unrelated to the core. The header promises more than the present tests hold it to, so I want to close that difference in this file, with the checks written against the header's contract.

The first gap is in the call log. The present checks confirm that eight calls are logged, that the first has slot 3, that the fourth has slot 11, and that the fourth carries the statement handle. The header says a logged handle is the call's first argument when that is a handle, and 0 for DRV_Init. A fake that logged a wrong handle for Connect or XaStart would still pass. I add the handle of the first call, which is 0, then env for the second, conn for the third, and slot 64 with conn for the eighth. These belong in the existing test, because the sequence of calls is already set up there.

The second gap is the script. The header describes a queue of one-shot results per slot, followed by the slot's default. That is a promise about both order and precedence, and it only shows when one slot has several pushed results as well as a default. I give slot 13 a default of 43 and then push 68 and 0. Three calls to DRV_Execute must answer ERR_SYNTAX_OR_ACCESS, then 0, then ERR_NOT_CAPABLE. If the fake served the newest push first, the first call would give 0. If the default won, it would give ERR_NOT_CAPABLE. The pushed 0 is deliberate: it shows that a scripted success is a real queue entry and is not mistaken for an empty queue.

The third gap is handle numbering. The header gives each kind of handle its own base, and the fake keeps its counters by base. I allocate two statements and then open one connection. The second statement must be kStmtBase + 2 and the connection must be kConnBase + 1. With one counter shared between the kinds, the connection would come out as kConnBase + 3, so the order of these calls is what makes the check useful. The literal 1 passed as the parent handle is fine, because the fake keeps no register of valid handles to check it against.

The same test is a good place for ClearCalls, since it has already logged three calls by then. After clearing, Calls must be empty, and one DRV_Execute on the second statement must be the only entry, with slot 13 and that statement's handle. I do not assert anything about whether ClearCalls also resets scripts or counters. The header only speaks of the calls seen so far, and a test should not turn a guess about the rest into a requirement.

For errors, both records in the present test go to handle 7, and a second DRV_GetError on 7 then returns a count of 0. That proves the records are handed over once, but a fake that dropped every handle's errors on each DRV_GetError would also pass. I post one record with native value -201 to handle 8 beside the others and read handle 8 after handle 7 has been drained. The count must be 1, and the native value must be -201 as an unsigned 32-bit number, which is 4294967095. I use a separate batch for this and free it, so the check does not depend on what the emptied batch still holds.

For blocking, the present lines release slot 13, join the thread and see that its call has finished. They say nothing about the slot afterwards. I add one more DRV_Execute, which must return 0 without being held. If Release failed to unblock the slot for good, this call would hang, which is an unpleasant way to fail, but it is still caught at its source.

A separate test covers two held slots. It blocks 11 and 13, and WaitEntered on 13 must first return false, since no call has been made. Two threads then enter the slots, and Release(13) must let only the DRV_Execute call go. That call must also return its scripted ERR_NOT_CAPABLE, which shows that holding a call does not lose its answer. After a 20 ms pause the DRV_Prepare call must still be waiting, and Release(11) then lets it finish.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for WaitEntered once the threads are running. An ASSERT would return from the test while both std::thread objects are still joinable, and their destructors would then call std::terminate and take the whole test program down. The result of DRV_Execute is a plain uint32_t, which is safe because it is read only after the join; the flag read while its thread is still running has to be a std::atomic.

Since the new test leans on std::atomic and std::chrono directly, I include atomic and chrono beside thread instead of relying on other headers to bring them in. Every existing check stays as it is. The costs are one more 20 ms pause and a wait of 1 ms for the call that has not come.

@@ -1,6 +1,8 @@
 // The fake agent that later tests drive the core with.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "drv_jdbc/agent_codes.h"
@@ -42,10 +44,45 @@
   EXPECT_EQ(3, calls[0].slot);
   EXPECT_EQ(11, calls[3].slot);
   EXPECT_EQ(stmt, calls[3].handle);
+  // The handle logged is the call's first argument, and 0 for Init, which takes none.
+  EXPECT_EQ(0u, calls[0].handle);
+  EXPECT_EQ(env, calls[1].handle);
+  EXPECT_EQ(conn, calls[2].handle);
+  EXPECT_EQ(64, calls[7].slot);
+  EXPECT_EQ(conn, calls[7].handle);
   EXPECT_EQ(2, fake.CallCount(13));
   // SetNull clears the slot in the very table the agent points at.
   fake.SetNull(40);
   EXPECT_EQ(nullptr, a.ops->DRV_GetData);
+}
+
+// Pushed results are used up in the order they were pushed, then the slot's default answers.
+TEST(FakeAgent, QueuesPushedResultsBeforeTheDefault) {
+  FakeAgent fake;
+  fake.SetResult(13, 43);
+  fake.PushResult(13, 68);
+  fake.PushResult(13, 0);
+  EXPECT_EQ(ERR_SYNTAX_OR_ACCESS, fake.table()->DRV_Execute(5));
+  EXPECT_EQ(0u, fake.table()->DRV_Execute(5));
+  EXPECT_EQ(ERR_NOT_CAPABLE, fake.table()->DRV_Execute(5));
+}
+
+// Each kind of handle has its own count. ClearCalls empties the log, and later calls refill it.
+TEST(FakeAgent, CountsHandlesPerKindAndRestartsTheLog) {
+  FakeAgent fake;
+  uint32_t conn = 0, stmt = 0;
+  ASSERT_EQ(0u, fake.table()->DRV_AllocStmt(1, &stmt));
+  ASSERT_EQ(0u, fake.table()->DRV_AllocStmt(1, &stmt));
+  ASSERT_EQ(0u, fake.table()->DRV_Connect(1, nullptr, &conn));
+  EXPECT_EQ(FakeAgent::kStmtBase + 2, stmt);
+  EXPECT_EQ(FakeAgent::kConnBase + 1, conn);
+  fake.ClearCalls();
+  EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_EQ(0u, fake.table()->DRV_Execute(stmt));
+  auto calls = fake.Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(13, calls[0].slot);
+  EXPECT_EQ(stmt, calls[0].handle);
 }
 
 // Errors queue per handle and are handed over once. The batch carries the first record's native
@@ -54,6 +91,7 @@
   FakeAgent fake;
   fake.PostError(7, {"Table not found ", "42S02", -206, false});
   fake.PostError(7, {"General error", "S1000", 0, true});
+  fake.PostError(8, {"Syntax error ", "42000", -201, false});
   DRV_ErrorBatch b{};
   ASSERT_EQ(0u, fake.table()->DRV_GetError(7, &b));
   ASSERT_EQ(2u, b.list.count);
@@ -63,6 +101,12 @@
   DRV_FreeErrorBatch(&b);
   ASSERT_EQ(0u, fake.table()->DRV_GetError(7, &b));
   EXPECT_EQ(0u, b.list.count);
+  // Emptying handle 7 leaves the record of handle 8.
+  DRV_ErrorBatch other{};
+  ASSERT_EQ(0u, fake.table()->DRV_GetError(8, &other));
+  ASSERT_EQ(1u, other.list.count);
+  EXPECT_EQ(static_cast<uint32_t>(-201), other.list.native);
+  DRV_FreeErrorBatch(&other);
   // GetInfo returns the stored value with a 4-byte length.
   fake.SetInfo(INFO_CAPABILITY_MASK, 0x349F);
   uint32_t v = 0;
@@ -90,6 +134,34 @@
   fake.Release(13);
   t.join();
   EXPECT_TRUE(done.load());
+  // Once released, the slot holds no later call.
+  EXPECT_EQ(0u, fake.table()->DRV_Execute(6));
+}
+
+// Release frees only the slot it names, and a held call still gives its scripted answer.
+TEST(FakeAgent, ReleasesOnlyTheNamedSlot) {
+  FakeAgent fake;
+  fake.SetResult(13, 43);
+  fake.Block(11);
+  fake.Block(13);
+  EXPECT_FALSE(fake.WaitEntered(13, std::chrono::milliseconds(1)));
+  std::atomic<bool> prepared{false};
+  uint32_t executed = 0;
+  std::thread preparing([&] {
+    fake.table()->DRV_Prepare(5, "select 1");
+    prepared = true;
+  });
+  std::thread executing([&] { executed = fake.table()->DRV_Execute(6); });
+  EXPECT_TRUE(fake.WaitEntered(11, std::chrono::seconds(5)));
+  EXPECT_TRUE(fake.WaitEntered(13, std::chrono::seconds(5)));
+  fake.Release(13);
+  executing.join();
+  EXPECT_EQ(ERR_NOT_CAPABLE, executed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(prepared.load());
+  fake.Release(11);
+  preparing.join();
+  EXPECT_TRUE(prepared.load());
 }
 
 }  // namespace
